The hand-assembled GIFs in the reader tests can only contain frames that sit at the top left corner, borrow the global colour table and store their rows in display order. Three ordinary parts of the format are therefore out of their reach: a frame's position, its own colour table and interlacing. Please let these tests build such frames and add cases that pin down the position, the colours and the row order the reader gives back. They should run without Python or PIL. Frames built as they are today must keep exactly the same bytes.

The limitation is in the helper `Image`, which writes an image descriptor in front of some coded data. It appends four zero bytes for left and top, then the width and height, then one zero byte for the flags. Its own comment says that zero flags mean no colour table of its own and no interlacing. Whatever a test passes in, the reader therefore gets a frame at (0, 0) that uses the global table and stores its rows from top to bottom.

That leaves real reader code without a small, direct test. The header gives `TJvGIFFrame` public members `Left`, `Top` and `Interlaced`, and it describes `GetIndexes` as returning the indexes top-down. Interlacing is probably exercised by files that PIL writes, but such a test depends on a Python with PIL and compares whole pictures. A case of a few bytes runs on any machine, and its failure shows which row went to the wrong place.

I extend `Image` rather than write complete descriptors as string literals in the new tests. A literal descriptor would repeat the layout that `Image` already knows, and a reader would have to count bytes to see what differs. The new values go into a small struct, `ImageOptions`, passed as a defaulted last parameter. Four separate defaulted parameters would also work, but a call that wants only interlacing would then have to spell out two zeros first. With designated initialisers the call says `{.Interlaced = true}`. The GIF header already relies on C++20 through its defaulted `operator==`, so this syntax fits the language version in use.

Existing calls must not change their bytes, and the defaults take care of that. `Left` and `Top` are 0, which gives the same four zero bytes. `Interlaced` is false and `Colours` is empty, so the flags byte is 0 and no table bytes follow it. A call such as `Image(2, 2, kTwoByTwo)` therefore builds the same string as before.

A frame's own table needs a size field in the flags, and this field is coded in the same way as the one for the global table: the table has two to the power of field plus one entries. `Gif` computes that number with a short loop in its body. I move the loop into `TableBits` and call it from both helpers, so that the rule is written once. For four colours it gives 1, so `Gif` still writes 0xF1, while `Image` writes 0x81 for a frame with four colours of its own. The 0x70 part of the byte in `Gif` stays there, because those bits do not mean the same thing in an image descriptor.

The order of the bytes matters as well. The frame's table belongs after the flags byte and before the code size byte that starts the coded data. `Image` therefore appends the colours after the flags and returns the string followed by `Coded`, as it does now.

For interlacing I want every row to be recognisable, so the pictures are one pixel wide and row y has colour y. Interlaced storage takes every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A picture of 8 rows is stored as 0, 4, 2, 6, 1, 3, 5, 7, and each of the four passes has at least one row. Its data use code size 3. The table fills up to the 4-bit limit after the code for 5, so the codes for 7 and the end have 5 bits.

The second picture has three rows, because a short picture leaves a pass empty. The second pass would start at row 4, which does not exist, so the stored order is 0, 2, 1. With the present `Image`, these data can only be presented as a plain picture, and the indexes come back as 0, 2, 1. With the interlace flag, 0x40, the reader has to return 0, 1, 2. A reader that wrote a row for the empty pass, or that did not skip it, would fail here even if it handled 8 rows correctly.

I load the same coded data both with and without the flag. The interlaced load must give the display order, and the plain load must give the stored order. The second check shows that the coded bytes really hold the rows in the order the test claims. Without it, a mistake in my hand-made data could be confused with a mistake in the reader.

For position and colours I put two frames into one GIF with a screen of 400 x 300. Both use the same coded pixels, 3, 0, 1, 2. The first frame sits at (300, 260) and has its own table; the second has neither. Both coordinates exceed 255, so the bytes are 2C 01 and 04 01, and a reader that dropped or swapped the high byte would be caught. With the present helper, that first frame could only be at (0, 0).

The colours tell the two tables apart. In the first frame, pixel 0 has index 3 and must be (7, 8, 9), the last entry of its own table. In the second frame the same index must give (30, 60, 5), which is entry 3 of the table that `Gif` writes. Putting the frame without a table second is deliberate, because it also shows that one frame's table does not carry over to the next. I compare through `FrameRGB`, so the test covers the colours a user would get, not just the size of a vector.

I keep the expectations to what the format and the header promise. I do not check how such frames are written back, since that is a separate question and should be confirmed against the writer first. No product code has to change, and the cases already there keep their input and their checks.

@@ -256,6 +256,12 @@
   EXPECT_EQ(again.GetFrame(2)->DelayTime, 300);
 }
 
+// The size field of a colour table: a table has 2 to the power of (field + 1) entries.
+int TableBits(int Colours) {
+  int bits = 0;
+  while ((1 << (bits + 1)) < Colours) ++bits;
+  return bits;
+}
 // Builds a GIF: screen w x h, a global table of Colours entries, the
 // blocks given, and the trailer.
 std::string Gif(Word W, Word H, int Colours, const std::string& Blocks, const char* Sig = "GIF89a") {
@@ -265,31 +271,42 @@
   s += static_cast<char>(W >> 8);
   s += static_cast<char>(H & 0xFF);
   s += static_cast<char>(H >> 8);
-  int bits = 0;
-  while ((1 << (bits + 1)) < Colours) ++bits;
-  s += static_cast<char>(Colours ? 0x80 | 0x70 | bits : 0);
+  s += static_cast<char>(Colours ? 0x80 | 0x70 | TableBits(Colours) : 0);
   s += '\0';
   s += '\0';
   // Entry i is (10 * i, 20 * i, 5), so the entries of the small tables used here all differ.
   for (int i = 0; i < Colours; ++i) s += std::string{static_cast<char>(i * 10), static_cast<char>(i * 20), 5};
   return s + Blocks + ";";
 }
-// An image descriptor and coded data (code size, then the sub-blocks).
-std::string Image(Word W, Word H, const std::string& Coded) {
+// What an image descriptor can say besides the size.
+struct ImageOptions {
+  Word Left = 0, Top = 0;
+  bool Interlaced = false;
+  TGIFColorTable Colours = {};  // the frame's own table; empty for none
+};
+// An image descriptor, the frame's own table if it has one, and coded data (code size, then the
+// sub-blocks).
+std::string Image(Word W, Word H, const std::string& Coded, const ImageOptions& O = {}) {
   std::string s = ",";
-  // Left and top, both 0. The count is given explicitly because a literal of zero bytes would
-  // append nothing.
-  s += std::string(4, '\0');
+  s += static_cast<char>(O.Left & 0xFF);
+  s += static_cast<char>(O.Left >> 8);
+  s += static_cast<char>(O.Top & 0xFF);
+  s += static_cast<char>(O.Top >> 8);
   s += static_cast<char>(W & 0xFF);
   s += static_cast<char>(W >> 8);
   s += static_cast<char>(H & 0xFF);
   s += static_cast<char>(H >> 8);
   // Zero flags mean no colour table of its own and no interlacing.
-  s += '\0';
+  const int table = O.Colours.empty() ? 0 : 0x80 | TableBits(static_cast<int>(O.Colours.size()));
+  s += static_cast<char>(table | (O.Interlaced ? 0x40 : 0));
+  for (const TGIFColor& c : O.Colours)
+    s += std::string{static_cast<char>(c.Red), static_cast<char>(c.Green), static_cast<char>(c.Blue)};
   return s + Coded;
 }
 // 2 x 2 pixels of colour 1 at code size 2: clear, 1, 1, 1, 1, end.
 const std::string kTwoByTwo = std::string("\x02\x02\x8C\x53\x00", 5);
+// 2 x 2 pixels of four colours at code size 2: clear, 3, 0, 1, 2, end.
+const std::string kFourColours = std::string("\x02\x03\x1C\x22\x05\x00", 6);
 
 TEST_F(GifTest, EdgeCasesOfTheFormat) {
   // Lower-case signature and version.
@@ -328,6 +345,50 @@
   EXPECT_TRUE(transparent->GetTransparent());
 }
 
+TEST_F(GifTest, InterlacedRowsComeBackInDisplayOrder) {
+  // Interlaced data hold every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd
+  // from 1. The pictures are one pixel wide and row y has colour y.
+  struct Case {
+    Word Rows;
+    int Colours;
+    std::string Coded;
+    std::vector<uint8_t> Stored, Shown;
+  };
+  const Case cases[] = {
+      // The codes grow from 4 to 5 bits before the 7.
+      {8, 8, std::string("\x03\x06\x08\x24\x16\x53\x27\x01\x00", 9), {0, 4, 2, 6, 1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Three rows leave the second pass, which starts at row 4, empty.
+      {3, 4, std::string("\x02\x02\x84\x52\x00", 5), {0, 2, 1}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    auto interlaced = FromBytes(Gif(1, c.Rows, c.Colours, Image(1, c.Rows, c.Coded, {.Interlaced = true})));
+    ASSERT_EQ(interlaced->GetCount(), 1);
+    EXPECT_TRUE(interlaced->GetFrame(0)->Interlaced);
+    EXPECT_EQ(interlaced->GetFrame(0)->GetIndexes(), c.Shown);
+    // Without the flag the same data keep their stored order.
+    auto plain = FromBytes(Gif(1, c.Rows, c.Colours, Image(1, c.Rows, c.Coded)));
+    ASSERT_EQ(plain->GetCount(), 1);
+    EXPECT_FALSE(plain->GetFrame(0)->Interlaced);
+    EXPECT_EQ(plain->GetFrame(0)->GetIndexes(), c.Stored);
+  }
+}
+
+TEST_F(GifTest, FramesHaveTheirOwnPositionAndTable) {
+  const TGIFColorTable own = {{200, 1, 2}, {3, 210, 4}, {5, 6, 220}, {7, 8, 9}};
+  // Both coordinates need their high byte. The second frame goes back to the global table.
+  auto g = FromBytes(Gif(400, 300, 4,
+                         Image(2, 2, kFourColours, {.Left = 300, .Top = 260, .Colours = own}) +
+                             Image(2, 2, kFourColours)));
+  ASSERT_EQ(g->GetCount(), 2);
+  EXPECT_EQ(g->GetFrame(0)->Left, 300);
+  EXPECT_EQ(g->GetFrame(0)->Top, 260);
+  EXPECT_EQ(FrameRGB(g->GetFrame(0)), std::string("\x07\x08\x09\xC8\x01\x02\x03\xD2\x04\x05\x06\xDC", 12));
+  EXPECT_EQ(g->GetFrame(1)->Left, 0);
+  EXPECT_EQ(g->GetFrame(1)->Top, 0);
+  EXPECT_EQ(FrameRGB(g->GetFrame(1)), std::string("\x1E\x3C\x05\x00\x00\x05\x0A\x14\x05\x14\x28\x05", 12));
+}
+
 TEST_F(GifTest, DamagedInputRaisesThePartsErrorAndStaysBounded) {
   struct Case {
     std::string Bytes;
